The region model tests compare normalised national mappings as flattened lists and check the names that available_regions returns, but they do not read a list back by its token with find_mapping. A broken lookup would therefore go unnoticed here, even though find_mapping promises the stored list or null. Please cover it: stored and derived tokens give their lists, unresolved words and near misses give null, an empty list is distinct from a missing one, and a list already obtained stays intact when the mappings are replaced. Existing expectations must stay as they are.

The opening comment describes two ways in which a normalised mapping is used: it is flattened for comparison, or it is handed on to available_regions. Neither way looks up one list by token. The header declares find_mapping with a short contract, "The list stored under `token`, or null", and that contract is what I want to pin down. It is the natural way to read a mapping after normalize_national_mappings has built it, so a mistake there would matter even if the construction were perfect.

The flattening helper cannot stand in for a lookup. The case loop passes the normalised mapping to plain and compares the result with c.expected, which shows that the right keys and numbers are present and in order. For the "normalised keys" input, the expected pairs are "southamerica" with 3 and "korea" with 1. If find_mapping returned null for "korea", that comparison would still pass, because it does not search by key.

The case loop already holds a good range of mappings, so I reuse it instead of writing a second table. I keep the normalised mapping in a local variable, compare plain(m) with c.expected exactly as before, and then ask find_mapping for each key in that mapping. With the "normalised keys" input this makes two lookups, one for "southamerica" and one for "korea". With the empty object it makes none, which is correct because nothing is stored. The case name and the key go into the failure message, so a failing lookup is easy to trace.

In that loop I compare the shared pointers and not the numbers behind them. Equality on std::shared_ptr compares addresses, so the check demands the very list that the mapping stores. The header says that lists are shared and that a region switch swaps whole pointers. A lookup that built a fresh copy would have equal contents but would break that sharing. It also means that if a key ever appeared twice with separate lists, a single lookup could not match both entries and the check would fail.

The pointer check alone takes its keys from the mapping, so it says nothing about misses and does not spell out contents. I therefore want a separate test with literal expectations. From "de" with 9, 4, 4, "gb" with 3 and "gg" with 8, 2, looking up "eude" gives 9, 4, 4 in the given order, while the derived "eu" gives 4, 9. Likewise "ukuk" gives 3 and the derived "uk" gives 2, 3, 8. This shows that derived groups are as reachable as the tokens the input led to.

The misses matter just as much. find_mapping takes a token, not a region word, so "de" and "gb" must return null on that mapping although both words appeared in the raw JSON. The same goes for "EUDE", for the shortened "eud" and for the lengthened "eudex", which would expose a case-insensitive or prefix match. "asia" is a token with no list in this input, and the empty string matches nothing. Resolving words is the job of resolve_region, and quietly doing it inside the lookup as well would be a change of contract.

An empty list needs its own check, because null and empty are easy to confuse. For "de" with an empty array, "eude" must give a non-null pointer to an empty list, while "eu" must give null because nothing is derived from an empty list. A caller that treats null as "no restriction stored" would probably behave differently for the two answers. I also look up a token in a default-constructed NationalMappings, which is the simplest possible miss.

The available_regions test offers one more useful comparison. For "gb" with 3 and "gg" with 8 it expects "uk", "ukgg", "ukuk" and "univ". The last name is appended whether or not a key exists, so here it has no list behind it. I keep the expected names as they are, then require a list for the three names before it and null for kUniversalRegion. That records that a name in the result is not by itself proof of a stored list.

The last behaviour is lifetime. The header promises that a read in progress keeps the list it started with. I obtain "eude" from a mapping built with 5, then assign a mapping built with 7 to the same variable. The held pointer must still read 5, and a new lookup must read 7. Returning SharedIndexList by value is what makes this possible, so the test needs no threads to state the guarantee.

Wherever a test dereferences a result, I put ASSERT_NE against nullptr first, so a failed lookup ends that test with a clear message instead of a null dereference. The opening comment also has to mention find_mapping, since its two-way description would otherwise be wrong. All expectations follow from the header's contract and the grouping results the tests already pin, so no production code needs to change.

@@ -2,9 +2,9 @@
  * Checks how region words are reduced to tokens, how lists of indexes per nation are rekeyed and
  * grouped, and what the static tables hold. The first test walks the tables and pins counts, order
  * and cross-references; the later ones run case lists through the lookup functions. National
- * mappings start as literal JSON, go through normalize_national_mappings, and are then either
- * flattened for comparison or handed on to available_regions. Expected values fix order as well as
- * content, so a reordered table or grouping rule fails here.
+ * mappings start as literal JSON, go through normalize_national_mappings, and are then flattened
+ * for comparison, handed on to available_regions or searched by token with find_mapping. Expected
+ * values fix order as well as content, so a reordered table or grouping rule fails here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
   std::vector<std::pair<std::string, IndexList>> out;
   for (const auto& [key, list] : m) out.emplace_back(key, *list);
   return out;
+}
+
+// Compares pointers, not contents: a lookup must hand back the stored list itself, not a copy.
+void expect_each_key_found(const NationalMappings& m, const char* name) {
+  for (const auto& [key, list] : m) EXPECT_EQ(find_mapping(m, key), list) << name << ": " << key;
 }
 
 }  // namespace
@@ -156,15 +161,21 @@
       {"normalised keys", R"({"sa group": [3], " Korea ": [1]})", {{"southamerica", {3}}, {"korea", {1}}}},
       {"empty object", R"({})", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(plain(normalize_national_mappings(ordered_json::parse(c.raw))), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto m = normalize_national_mappings(ordered_json::parse(c.raw));
+    EXPECT_EQ(plain(m), c.expected) << c.name;
+    expect_each_key_found(m, c.name);
+  }
 }
 
 // "uk" appears because the grouping step derived it. The closing "univ" is added even when the
 // mapping has that key, hence the doubled entry in the last case.
 TEST(RegionModel, AvailableRegionsSortedWithUnivLast) {
-  EXPECT_EQ(available_regions(normalize_national_mappings(ordered_json::parse(R"({"gb": [3], "gg": [8]})"))),
-            (std::vector<std::string>{"uk", "ukgg", "ukuk", "univ"}));
+  const auto m = normalize_national_mappings(ordered_json::parse(R"({"gb": [3], "gg": [8]})"));
+  EXPECT_EQ(available_regions(m), (std::vector<std::string>{"uk", "ukgg", "ukuk", "univ"}));
+  // The names before the closing "univ" have a list behind them; the appended one has none here.
+  for (const char* region : {"uk", "ukgg", "ukuk"}) EXPECT_NE(find_mapping(m, region), nullptr) << region;
+  EXPECT_EQ(find_mapping(m, kUniversalRegion), nullptr);
   EXPECT_EQ(available_regions(normalize_national_mappings(ordered_json::parse("{}"))),
             std::vector<std::string>{"univ"});
   EXPECT_EQ(available_regions(normalize_national_mappings(ordered_json::parse(R"({"univ": [1]})"))),
@@ -179,3 +190,39 @@
     EXPECT_THROW(normalize_national_mappings(ordered_json::parse(raw)), TypeError) << raw;
   }
 }
+
+// The lookup takes tokens as stored: region words are not resolved, and neither another case nor a
+// part of a token matches.
+TEST(RegionModel, FindsListsByExactToken) {
+  const auto m = normalize_national_mappings(ordered_json::parse(R"({"de": [9, 4, 4], "gb": [3], "gg": [8, 2]})"));
+  const std::vector<std::pair<std::string, IndexList>> hits{
+      {"eude", {9, 4, 4}}, {"eu", {4, 9}}, {"ukuk", {3}}, {"uk", {2, 3, 8}}};
+  for (const auto& [token, list] : hits) {
+    const SharedIndexList found = find_mapping(m, token);
+    ASSERT_NE(found, nullptr) << token;
+    EXPECT_EQ(*found, list) << token;
+  }
+  for (const char* miss : {"de", "gb", "EUDE", "eud", "eudex", "asia", ""})
+    EXPECT_EQ(find_mapping(m, miss), nullptr) << miss;
+}
+
+TEST(RegionModel, FindTellsEmptyListFromMissingOne) {
+  const auto m = normalize_national_mappings(ordered_json::parse(R"({"de": []})"));
+  const SharedIndexList found = find_mapping(m, "eude");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->empty());
+  EXPECT_EQ(find_mapping(m, "eu"), nullptr);
+  EXPECT_EQ(find_mapping(NationalMappings{}, "eude"), nullptr);
+}
+
+// A reader keeps the list it started with when the mappings are replaced under it.
+TEST(RegionModel, FoundListOutlivesItsMappings) {
+  auto m = normalize_national_mappings(ordered_json::parse(R"({"de": [5]})"));
+  const SharedIndexList held = find_mapping(m, "eude");
+  ASSERT_NE(held, nullptr);
+  m = normalize_national_mappings(ordered_json::parse(R"({"de": [7]})"));
+  EXPECT_EQ(*held, IndexList{5});
+  const SharedIndexList fresh = find_mapping(m, "eude");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(*fresh, IndexList{7});
+}
